On Windows, `Charset` understands only code page numbers, with or without `CP`, besides `GBK` and UTF-8. A set named `ISO-8859-1` works through iconv on Linux but comes to no code page here, so the same setting cannot serve both systems.

Accept iconv's common names for the ISO 8859 parts that Windows has code pages for, in any letter case, including aliases such as `LATIN1` and `GREEK`. A set asked for by such a name should treat private-use characters as unmapped in both directions, since ISO 8859 has none. Names accepted today must keep their results.

`CodePageOf` is what turns a name into a code page today. It uppercases the name, answers 936 for `GBK`, strips a leading `CP`, and returns 0 if what remains is empty or contains anything but digits. That suits Windows habits, but the class is shared with Linux, where its header gives `ISO-8859-1` as an example of an accepted name.

For `ISO-8859-1` the present path is short. The uppercased text is not `GBK` and does not start with `CP`, so it reaches the digit check whole, and its letters and hyphens make the function return 0. The constructor stores that 0 in `codePage`, and the object has no converter to work with. Passing `28591` would select the right code page, but iconv is unlikely to know that number as a name, so a portable setting is not possible that way.

The names cannot be handled by loosening the digit check. Dropping the non-digits from `ISO-8859-1` would give 88591, which is not the code page for the set. The part number and the code page number are related but are not the same text, and an alias such as `LATIN5` means part 9, not part 5. An explicit table is therefore the safest form: each row holds the part, its alias and its code page, and a reader can check a row at a glance.

I include parts 1 to 9, 13 and 15, which are the ones I know Windows to have code pages for. I prefer a row per part to computing 28590 plus the part, because arithmetic would also produce numbers for parts that Windows may not support. The spellings `ISO-8859-`, `ISO_8859-` and `ISO8859-` before the part number are all in common use with iconv, so the lookup tries the three of them. It compares complete strings, so `ISO-8859-` without a part, or `ISO-8859-99`, still yields 0.

Mapping the name is not quite enough. The contract of `Decode` is to return false for bytes that are unmapped, and some ISO 8859 parts leave byte values undefined. Windows code pages probably give a private-use character for some of those bytes instead of an error, even with `MB_ERR_INVALID_CHARS`. The present success branch accepts any single unit that is not a surrogate, so such a character would pass as a real one. ISO 8859 assigns no private-use characters, which makes refusing the range U+E000 to U+F8FF correct for every row of the table, whatever a given code page does.

That refusal must not apply to every code page. Code page 936 has user-defined areas that can legitimately map to private-use characters, and the GBK functions depend on `Charset`. Someone who passes `28593` today should also keep exactly what that code page returns. So `System` needs to remember that the set was requested by an ISO 8859 name; looking at the code page number later would not distinguish `28593` from `ISO-8859-3`. A boolean beside `codePage`, set once in the constructor, is enough and leaves the const methods free of shared mutable state.

The constructor asks the new lookup first and falls back to `CodePageOf` when it returns 0. The order cannot change an existing result, because none of the new names is `GBK`, a plain number or a number after `CP`. UTF-8 names return before either lookup, as they do now.

Take `latin5` as an example. Under the present lines it becomes `LATIN5`, fails the digit check and leaves `codePage` at 0. With the table it selects 28599 and sets the boolean. For `ISO-8859-3`, byte 0xA5 is undefined: if code page 28593 answers with a private-use character, `Decode` returns false and leaves `c` untouched, whereas a `Charset` made from `28593` still returns that character.

`Encode` needs the matching check, otherwise a private-use character could be turned back into a byte that the same object refuses to decode. I place it next to the existing range and surrogate check, before any conversion. The test only has to cover the Basic Multilingual Plane range: these are single-byte sets, and a character from the supplementary planes, private-use or not, should already be reported as missing by the system call.

Tests should pin down that `ISO-8859-1`, `iso8859-1` and `LATIN1` are all `ok()` and agree on U+00E9 and byte 0xE9, and that `ISO-8859-1` refuses to encode U+20AC while `ISO-8859-15` accepts it. On Windows, a further case should check that U+E000 is refused under an ISO name. The existing expectation that `NO-SUCH-ENCODING` is not `ok()` still holds, since that name matches no row and still fails the digit check. One thing remains to be checked: a Windows code page may follow an older revision of a part than iconv does, so a test comparing both systems should keep to characters that are common to the revisions.

@@ -18,6 +18,44 @@
   return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
+// The parts of ISO 8859 that Windows has a code page for, each with the
+// other name iconv knows it by.
+struct IsoSet {
+  const char* part;
+  const char* alias;
+  UINT codePage;
+};
+
+constexpr IsoSet kIsoSets[] = {
+    {"1", "LATIN1", 28591},
+    {"2", "LATIN2", 28592},
+    {"3", "LATIN3", 28593},
+    {"4", "LATIN4", 28594},
+    {"5", "CYRILLIC", 28595},
+    {"6", "ARABIC", 28596},
+    {"7", "GREEK", 28597},
+    {"8", "HEBREW", 28598},
+    {"9", "LATIN5", 28599},
+    {"13", "LATIN7", 28603},
+    {"15", "LATIN-9", 28605},
+};
+
+// What may stand before the part's number.
+constexpr const char* kIsoPrefixes[] = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
+
+// "ISO-8859-1", "ISO8859-1" or "LATIN1" to 28591; 0 for a name that is no
+// part of ISO 8859 in the table.
+UINT IsoCodePageOf(const std::string& name) {
+  const std::string upper = detail::AsciiUpper(name);
+  for (const IsoSet& set : kIsoSets) {
+    if (upper == set.alias) return set.codePage;
+    for (const char* prefix : kIsoPrefixes) {
+      if (upper == std::string(prefix) + set.part) return set.codePage;
+    }
+  }
+  return 0;
+}
+
 // A few code pages (UTF-7, ISO-2022 and the like) take no flags and no
 // default-character report at all.
 bool RefusedTheFlags() {
@@ -27,17 +65,23 @@
 
 bool IsHigh(wchar_t w) { return w >= 0xD800 && w <= 0xDBFF; }
 bool IsLow(wchar_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
+// ISO 8859 has no such character; a code page may still give one for a byte
+// the set leaves undefined.
+bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 }  // namespace
 
 struct Charset::System {
   UINT codePage = 0;
+  bool iso8859 = false;  // asked for by an ISO 8859 name, not by number
 };
 
 Charset::Charset(const std::string& name) {
   if (detail::IsUtf8Name(name)) return;
   system_ = std::make_unique<System>();
-  system_->codePage = CodePageOf(name);
+  system_->codePage = IsoCodePageOf(name);
+  system_->iso8859 = system_->codePage != 0;
+  if (!system_->iso8859) system_->codePage = CodePageOf(name);
 }
 
 Charset::~Charset() = default;
@@ -56,6 +100,7 @@
   int got = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, len, w, 4);
   if (got == 0 && RefusedTheFlags()) got = ::MultiByteToWideChar(cp, 0, bytes, len, w, 4);
   if (got == 1 && !IsHigh(w[0]) && !IsLow(w[0])) {
+    if (system_->iso8859 && IsPrivateUse(w[0])) return false;
     c = static_cast<char32_t>(w[0]);
     return true;
   }
@@ -70,6 +115,7 @@
   if (!system_) return detail::EncodeOneUtf8(c, bytes);
   const UINT cp = system_->codePage;
   if (cp == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (system_->iso8859 && IsPrivateUse(c)) return false;
   wchar_t w[2];
   int units = 1;
   if (c < 0x10000) {
